With sub-folders kept, pressing Esc while a file is being prepared does not take full effect. The run can still make that file's sub-folder, although the file is never converted, and if the output share has stalled it keeps waiting for the folder. After Esc, no new sub-folder should be started, a stalled one should no longer hold up the stop, and the unreached file should not be planned or raise planning error reports.

Esc is counted by the toolkit, and `StopNow()` turns that count into a `Stop` value. In `ConvertEntry`, the yield after the quality step goes through `PumpAndCheckEnd()`, which is true only when the program is ending. A stop that arrives at this yield, or during an earlier read, therefore passes unnoticed, and `SettleOutputName`, `SettleSize` and `PlanFile` all still run. The stop is only respected at the convert step, which returns without starting a converter. By then the file may already have left something behind.

What it leaves behind comes from the sub-folder code. `MakeSubfolders` runs through `RunOffThread`, which gives up only when the program's end is requested. Suppose Esc is pressed once during the quality read of a source whose sub-folder is `roll1/`. Today `RunOffThread` sees no end request, so `roll1` is created below the chosen folder even though the file is not reached. If Esc comes while `MakeSubfolders` is waiting on a dead share, the window keeps answering but the run stays there until the share replies.

I use `ForFileBeingPrepared` for the folder, because it gives up on both a stop and the end, and it checks before the work starts as well as at each pump. In `ConvertEntry` I also test `StopNow()` right after the yield and return true, since false is reserved for the program's end. In the `roll1/` example the file is now left at that point and no folder is made. In the stalled case the wait ends at a pump after Esc. I considered only changing the folder call, but a file known to be abandoned would still go on to be planned. That matters because facts keep the previous file's values where a read gave nothing. `PlanFile` could then probably repeat the previous file's failure, and `trap_.Report` would show it against a file the run never reached. A second check after `SettleSize` closes that path.

That second check covers the program's end as well as a stop, so it returns `!Ending()`, which gives false for an end and also sets `ended_early`. When `MakeSubfolders` is abandoned, `problem` is empty and no failure is noted, which is right because nothing is known to be wrong with the folder. A folder call already under way when Esc arrives is left to finish on its own thread, so that one folder may still appear. The check in the convert step stays, because a stop may still arrive while a planning report is open, but its comment has to describe that case now. The comment about `previous` also needs a qualification, since a file abandoned this way no longer replaces it.

A test should keep sub-folders, request one stop during the quality read or at the yield after it, and check that the sub-folder does not exist, no converter starts and the closing box says the run was stopped. A second test should request the program's end during the size read and expect `ended_early` with no box. An undisturbed run should still create the folder and convert into it.

@@ -272,7 +272,8 @@
     }
 
     // Prepares entry i and starts its converter; false when the program is ending. previous is
-    // the previous file's plan, and becomes this file's.
+    // the previous file's plan, and becomes this file's unless a stop or the end comes before
+    // this file is planned.
     bool ConvertEntry(int i, FilePlan& previous) {
         if (PumpAndCheckEnd()) {  // step::kFileYield
             return false;
@@ -306,8 +307,16 @@
         if (PumpAndCheckEnd()) {  // step::kYieldAfterQuality
             return false;
         }
+        if (StopNow() != Stop::kNone) {
+            return true;  // stopped: the file is not reached, so nothing is made ready for it
+        }
         SettleOutputName(facts, options);
         SettleSize(facts, options);
+        if (StopNow() != Stop::kNone) {
+            // A read may have been left behind, and its fact is then still the previous file's:
+            // nothing is planned from it, and no failure is reported for a file not reached.
+            return !Ending();
+        }
         FilePlan plan = PlanFile(facts, options, previous);
         for (const PlanStepFailure& failure : plan.failures) {
             if (!errors_at_end_) {  // else the plan's reason says it
@@ -322,8 +331,8 @@
         bool ending = false;
         FileStep(plan.reason, step::kConvert, [&] {
             if (StopNow() != Stop::kNone) {
-                // Ending: a read was left behind for the program's end, nothing more starts.
-                // Stopped: the file is not reached.
+                // Asked for since the file was planned (while a report was shown, say): nothing
+                // more starts, and the file is not reached.
                 return;
             }
             if (!plan.reason.isEmpty()) {
@@ -515,8 +524,10 @@
         // The converter reaches the sub-folder from here without following a link, so one
         // swapped for a link after this check never leads the thumbnail out of the folder.
         facts.output_root = CollapseSeparators(options_.FolderText());
+        // After a stop no folder is begun, and one that a stalled share holds up is not waited
+        // for: there is no problem to note then, as the file is not reached.
         const std::optional<QString> problem =
-            RunOffThread(toolkit_, [folder = options_.FolderText(), subfolder] {
+            ForFileBeingPrepared([folder = options_.FolderText(), subfolder] {
                 return MakeSubfolders(folder, subfolder);
             });
         if (problem && !problem->isEmpty()) {
